The FakeContext3D tests check mostly the logged lines. Nothing tests the `recording` switch, although a test may turn it off and read only the state. The lines give upload sizes, not contents, yet the program bytes and vertex data that the resources keep are unchecked. Please cover both: with recording off, no lines appear but the state is still kept, and lines resume once it is on again. Also check that a use refused after a loss, or a draw refused for sampling its render target, leaves no line behind. Tests relying on the fake need these guarantees.

The checks on this fake lean almost entirely on its list of text lines. The first test compares the whole list, down to `"program1.dispose()"`, then counts the `setScissorRectangle(` lines and looks at a single piece of kept state, the presence of mip level 1 in the texture. That is strong evidence about the log, but weak evidence about what the fake remembers once the calls have been made.

The context also has a public `recording` flag. Its contract is that `calls` grows only while the flag is on, while the state members are kept either way, so that a long run can skip the cost of building strings. A test that uses the flag depends on both halves. If a state assignment slipped into the code that builds a line, the log would still look perfect with recording on, and only tests with recording off would read stale values. That is the failure I most want to catch, and it needs a test of its own.

The new test switches recording off before the first call, so the creation and upload of resources are covered as well as the context's own calls. With `clear(0.25, 0.5, 0.75, 1)`, for example, I expect `calls` to stay empty and `lastClearColor` to hold exactly those four values. The present checks say nothing about that combination. I choose binary fractions for the colour, so exact comparison of the doubles is safe.

One frame is enough to cover several kinds of state: back buffer width, anti-aliasing, the depth and stencil flag, the bound program, a constant register, blend factors, the scissor rectangle and both counters. I prefer values that differ from the defaults. An `antiAlias` of 2 or a `blendSource` of `SourceAlpha` can only come from the call, whereas a zero or `BlendFactor::One` would pass even if the call were ignored. At the end I turn recording on again and call `clear()` with its defaults. The list must then hold exactly one line, `clear(0,0,0,1,1,0,0xffffffff)`, which shows both that recording resumes and that the earlier calls are not written down belatedly.

The contents of uploads are the second gap. A line such as the one for a program upload carries sizes, so two different programs of equal length look identical in the log. The fake program and the fake vertex buffer keep what they were given, and tests of drawing code probably read it from there. In the first test I therefore compare the kept bytes with `{1, 2}` and `{3}`, and the vertex data with the vector `v`. These checks come after the program's disposal, which also pins down that disposing it does not wipe its bytes.

The vertex buffer deserves one partial upload too, because its contract says that values are zero where nothing was uploaded. In the new test the buffer has three vertices of two floats and receives only the first vertex, `{1, 2}`. The expected data is `{1, 2, 0, 0, 0, 0}`. I start that upload at vertex 0 on purpose. A non-zero start would also raise the question of where in the source array the data is read from, and that is a separate matter.

Refusals are the third point. After the loss, the present lines check that `uploadFromBitmapData` throws, and then move on to disposal. An exception alone does not prove that nothing happened first: a fake that stored the bitmap and then threw would pass. The contract describes `calls` as the list of accepted calls, so I check that there is no `clear(` line and no `createProgram(` line, that `lastClearColor` is still empty, and that the texture has no levels.

The refused draw has the same weakness. Today the test only expects `drawCount` to be 1 after one refused and one accepted draw. If the refused draw had been written down before the exception, there would be two `drawTriangles(` lines and that check would still pass. With `countCalls("drawTriangles(")` expected to be 1, it would fail. I also check that `renderTarget()` is null after the return to the back buffer and that sampler 0 still holds the texture, because this pair of facts is the reason why the second draw is allowed.

I considered repeating the long sequence of the first test with recording off, but that would duplicate a lot of setup for little extra information. Extending the whole-list comparison would not help either, since the log cannot show what it leaves out by design. Reading the public members directly is simpler, and a failure then names the member that is wrong.

Little else has to change. The register and colour comparisons use `std::array`, so the test should include `<array>` itself. The opening comment describes the log and the refusals only, so it should mention the switch and the kept state as well. The existing checks stay as strict as they are, and the fake itself needs no change, because the new expectations follow from what it already promises.

@@ -3,10 +3,12 @@
  * it refuses. The context and the resources it creates write to one shared list of text lines, so
  * a test can compare a whole run of calls in order. Refusals come in two kinds: a resource of
  * another context is an invalid argument, while use after a loss, or sampling the texture being
- * drawn to, is a runtime error.
+ * drawn to, is a runtime error. The lines can be switched off, and they leave out what was
+ * uploaded, so the state that the context and its resources keep is pinned down here as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +67,51 @@
                           }));
     EXPECT_EQ(ctx->countCalls("setScissorRectangle("), 2);
     EXPECT_EQ(static_cast<FakeTexture3D&>(*tex).levels.count(1), 1u);
+    // The contents that the lines leave out are kept by the resources; disposal does not wipe them.
+    const auto& keptProgram = static_cast<FakeProgram3D&>(*program);
+    EXPECT_EQ(keptProgram.vertexProgram, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(keptProgram.fragmentProgram, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(static_cast<FakeVertexBuffer3D&>(*vb).data, v);
+}
+
+TEST(FakeContext3D, KeepsStateButWritesNoLinesWhileRecordingIsOff) {
+    auto ctx = std::make_shared<FakeContext3D>();
+    ctx->recording = false;
+    ctx->configureBackBuffer(320, 200, 2, true);
+    ctx->clear(0.25, 0.5, 0.75, 1);
+    auto program = ctx->createProgram();
+    program->upload({1, 2}, {3});
+    auto vb = ctx->createVertexBuffer(3, 2);
+    const std::vector<float> firstVertex{1.0f, 2.0f};
+    vb->uploadFromVector(firstVertex.data(), 0, 1);
+    auto ib = ctx->createIndexBuffer(3);
+    ctx->setProgram(program.get());
+    ctx->setProgramConstantsFromVector(ProgramType::Vertex, 5, {1.0f, 2.0f, 3.0f, 4.0f});
+    ctx->drawTriangles(ib.get(), 0, 1);
+    ctx->present();
+    ctx->setBlendFactors(BlendFactor::SourceAlpha, BlendFactor::OneMinusSourceAlpha);
+    ctx->setScissorRectangle(PixelRect{1, 2, 3, 4});
+
+    // Neither the context nor its resources wrote anything, yet all of it took effect.
+    EXPECT_TRUE(ctx->calls.empty());
+    EXPECT_EQ(ctx->backBufferWidth(), 320);
+    EXPECT_EQ(ctx->antiAlias, 2);
+    EXPECT_TRUE(ctx->depthAndStencil);
+    EXPECT_EQ(ctx->lastClearColor, (std::array<double, 4>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(ctx->program(), static_cast<FakeProgram3D*>(program.get()));
+    EXPECT_EQ(ctx->constants().get(ProgramType::Vertex, 5), (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(ctx->drawCount, 1);
+    EXPECT_EQ(ctx->presentCount, 1);
+    EXPECT_EQ(ctx->blendSource, BlendFactor::SourceAlpha);
+    EXPECT_EQ(ctx->blendDestination, BlendFactor::OneMinusSourceAlpha);
+    EXPECT_EQ(ctx->scissorRectangle, (PixelRect{1, 2, 3, 4}));
+    // Only the first of the three vertices was uploaded; the others stay zero.
+    EXPECT_EQ(static_cast<FakeVertexBuffer3D&>(*vb).data, (std::vector<float>{1, 2, 0, 0, 0, 0}));
+
+    // Switched on again, it writes the calls from here on and does not make up for the earlier ones.
+    ctx->recording = true;
+    ctx->clear();
+    EXPECT_EQ(ctx->calls, (std::vector<std::string>{"clear(0,0,0,1,1,0,0xffffffff)"}));
 }
 
 TEST(FakeContext3D, LostContextRefusesUseButNotDisposal) {
@@ -76,6 +123,11 @@
     EXPECT_THROW(ctx->clear(), std::runtime_error);
     EXPECT_THROW(ctx->createProgram(), std::runtime_error);
     EXPECT_THROW(tex->uploadFromBitmapData(BitmapData(4, 4)), std::runtime_error);
+    // The refused uses left neither a line nor a change of state.
+    EXPECT_EQ(ctx->countCalls("clear("), 0);
+    EXPECT_EQ(ctx->countCalls("createProgram("), 0);
+    EXPECT_FALSE(ctx->lastClearColor.has_value());
+    EXPECT_TRUE(static_cast<FakeTexture3D&>(*tex).levels.empty());
     // Disposal has to work after a loss, so that owners can still release what they hold.
     EXPECT_NO_THROW(tex->dispose());
     EXPECT_NO_THROW(ctx->dispose());
@@ -102,8 +154,12 @@
     EXPECT_THROW(ctx->drawTriangles(ib.get()), std::runtime_error);
     ctx->setRenderToBackBuffer();
     EXPECT_NO_THROW(ctx->drawTriangles(ib.get()));
-    // The refused draw is not counted.
+    // The texture is still bound; the draw is accepted because it is no longer the render target.
+    EXPECT_EQ(ctx->renderTarget(), nullptr);
+    EXPECT_EQ(ctx->textureAt(0), static_cast<FakeTexture3D*>(target.get()));
+    // The refused draw is neither counted nor written down.
     EXPECT_EQ(ctx->drawCount, 1);
+    EXPECT_EQ(ctx->countCalls("drawTriangles("), 1);
 }
 
 TEST(FakeContext3D, DrawToBitmapDataGivesTheLastClearColourPremultiplied) {
